Preparing the data folder at start-up fails when the folder belongs to the user but its mode denies the owner read access, for example 0300, or a freshly made folder under a umask that masks the owner's bits. The start is then refused with "Permission denied", although a folder of the user's own is supposed to be made private rather than refused. Such a folder should be brought to 0700, opened and checked like any other. Folders of other users, links and things that are not folders must still be refused as they are today.

`prepare_data_folder` makes the folder with `mkdir`, opens it with `open_folder`, and only then calls `make_private`, which sets 0700 through the descriptor when the folder belongs to the effective user. The weak point is that order. `make_private` needs a descriptor, and `open_folder` gets one with `O_RDONLY`, which the kernel grants only if the mode lets the owner read. A folder whose mode needs repair because the owner's read bit is missing therefore never reaches the function that would repair it.

There are two ways into that state. The first is an existing folder whose owner bits were dropped, perhaps by a careless `chmod` or a restored backup. The second is our own `mkdir`: it asks for `kPrivateFolder`, but the umask is applied to that value, so a umask that includes 0400 yields a folder that we have just made and cannot open. Both cases are unusual, but the comment above `make_private` says that a folder of ours is made private instead of refused, and here it is refused.

Take a folder of the current user at `/home/u/app` with mode 0300, and a process that is not root. Today `::open` returns -1 with `EACCES`, which is 13 on Linux. `check_data_folder` probably finds no fault, since the folder is a real one, is ours and is not writable by others, so the answer is "the data folder /home/u/app: Permission denied (os error 13)". With the new code the same folder ends up at mode 0700 and comes back as an `OpenedFolder`.

The second example is a missing folder under umask 0777. `mkdir` succeeds and leaves mode 0000, the `O_RDONLY` open fails with `EACCES`, and the start is refused by a folder that it created a moment earlier. A second start meets `EEXIST`, goes on to the same open and fails in the same way, so the state does not heal by itself. With the new code the first start already brings the folder to 0700.

The simplest idea is to call `chmod` on the path before opening it. I do not want that, because `chmod` resolves the name again and follows a link there, while `open_folder` deliberately uses `O_NOFOLLOW`. The mode has to be set on the folder that was actually examined. Clearing the umask around `mkdir` is no better: the umask belongs to the whole process, so other threads would be affected, and an existing folder would still be refused.

Linux offers `O_PATH` for this. It yields a descriptor that refers to the folder without needing read permission on it, and together with `O_DIRECTORY | O_NOFOLLOW` it still refuses a link at the name. `fstat` works on such a descriptor, so the owner and the mode can be read from the held folder itself. `fchmod` does not work on it and fails with `EBADF`, so the mode is set by `::chmod` on the descriptor's entry under `/proc/self/fd`, which leads to exactly that folder. `place_of` already relies on the same entry, so one small helper, `descriptor_name`, can build it for both.

Once the mode is 0700, the readable descriptor comes from `::openat(held.get(), ".", ...)`. That starts from the held folder and not from its name, so whatever happens to the name in the meantime, the folder whose mode was set is the folder that is opened. This call does not need `O_NOFOLLOW`, because "." is never a link.

I put this into a separate function, `open_folder_to_prepare`, that tries `open_folder` first. A folder that opens today thus takes the same route as before, with no additional system call and no new dependence on `/proc` at start-up. Only after a failed open does the function look further, and it continues only when the folder belongs to the effective user and `S_IRUSR` is missing. In the remaining cases where the folder could not be held or does not qualify, it returns the result that `open_folder` already produced, so the existing texts for links, for missing folders and for other users' folders come through unchanged.

`data_folder_named` keeps calling plain `open_folder`. It answers requests for a folder that is expected to be ready, and changing modes there would be a surprising side effect of a lookup. The repair belongs to the start, where `make_private` already does the same kind of work. The windowless start calls `prepare_data_folder` directly, so it benefits without any change of its own.

A few edges deserve attention. Mode 0400 lacks the search bit but can be opened for reading, so it already reaches `make_private` today and stays on that route. If `chmod` itself is refused, say on a read-only file system, the answer carries the system's text for that failure, which tells more than the earlier permission error. A umask that also cripples a newly created parent folder is a different matter: `mkdir` then fails before any open, and I leave that alone.

The new function needs the attributes of a descriptor that is not yet part of an `OpenedFolder`, which would be a third copy of the `fstat` and its error. I therefore move that step into `attributes_of`, which takes the path and the handle, and let `check_opened_folder` and `make_private` use it. Their conditions and error text remain the same. The flags shared by the two opens by name go into `kFolderByName`, so that neither can lose `O_NOFOLLOW` by accident.

A test should make a folder, set it to 0300 and expect `prepare_data_folder` to succeed with mode 0700 afterwards, then do the same with 0000. Another should set umask 0777 with an existing parent, prepare a missing folder and restore the umask. Root bypasses the permission check, so under root these cases pass even with the present code and prove nothing; they should be skipped there. A link to an unreadable folder of ours is also worth pinning down: it must still be refused, and the target's mode must stay as it was.

@@ -18,9 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+// What an open of the folder by its name insists on: a folder, and no link at that name.
+constexpr int kFolderByName = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string data_folder_error(const fs::path& folder, int code) {
   return fmt::format("the data folder {}: {}", folder.string(), os_error_text(code));
+}
+
+// The attributes of the folder open as `handle`; `path` only names it in the error.
+Result<struct stat> attributes_of(const fs::path& path, const FileHandle& handle) {
+  struct stat info {};
+  if (::fstat(handle.get(), &info) != 0) return fail(data_folder_error(path, errno));
+  return info;
+}
+
+// The system's own name for an open descriptor, for the calls that take a path only.
+std::string descriptor_name(const FileHandle& handle) {
+  return "/proc/self/fd/" + std::to_string(handle.get());
 }
 
 // What makes a folder with these attributes unfit to serve, links aside.
@@ -37,7 +51,7 @@
 // `path` opened as a folder without following a link at its name; the check's text when it is a link
 // or no folder.
 Result<OpenedFolder> open_folder(const fs::path& path) {
-  FileHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileHandle handle(::open(path.c_str(), O_RDONLY | kFolderByName));
   if (handle.get() < 0) {
     const int code = errno;
     if (auto checked = check_data_folder(path); !checked) return fail(std::move(checked.error()));
@@ -46,18 +60,38 @@
   return OpenedFolder{path, std::make_shared<const FileHandle>(std::move(handle))};
 }
 
+// open_folder for the start, which also opens a folder of ours whose mode denies its owner the
+// reading (a umask that masks the owner's bits, or a mode set since). O_PATH holds such a folder
+// without reading it; the held folder, not whatever its name leads to by then, is made private and
+// opened. Anything else that open_folder refused keeps its answer.
+Result<OpenedFolder> open_folder_to_prepare(const fs::path& path) {
+  auto opened = open_folder(path);
+  if (opened) return opened;
+  const FileHandle held(::open(path.c_str(), O_PATH | kFolderByName));
+  if (held.get() < 0) return opened;
+  auto info = attributes_of(path, held);
+  if (!info) return fail(std::move(info.error()));
+  if (info->st_uid != ::geteuid() || (info->st_mode & S_IRUSR) != 0) return opened;
+  // fchmod refuses an O_PATH descriptor, so the mode is set by the descriptor's name.
+  const auto name = descriptor_name(held);
+  if (::chmod(name.c_str(), kPrivateFolder) != 0) return fail(data_folder_error(path, errno));
+  FileHandle handle(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() < 0) return fail(data_folder_error(path, errno));
+  return OpenedFolder{path, std::make_shared<const FileHandle>(std::move(handle))};
+}
+
 Status check_opened_folder(const OpenedFolder& folder) {
-  struct stat info {};
-  if (::fstat(folder.handle->get(), &info) != 0) return fail(data_folder_error(folder.path, errno));
-  return folder_fault(folder.path, info);
+  auto info = attributes_of(folder.path, *folder.handle);
+  if (!info) return fail(std::move(info.error()));
+  return folder_fault(folder.path, *info);
 }
 
 // An older build, or a umask of 002 or 022, left the folder open to the group or others; one of ours
 // is made private instead of refused. Others' folders are left as they are for the check to refuse.
 Status make_private(const OpenedFolder& folder) {
-  struct stat info {};
-  if (::fstat(folder.handle->get(), &info) != 0) return fail(data_folder_error(folder.path, errno));
-  if (info.st_uid != ::geteuid() || (info.st_mode & 07777) == kPrivateFolder) return {};
+  auto info = attributes_of(folder.path, *folder.handle);
+  if (!info) return fail(std::move(info.error()));
+  if (info->st_uid != ::geteuid() || (info->st_mode & 07777) == kPrivateFolder) return {};
   if (::fchmod(folder.handle->get(), kPrivateFolder) != 0) return fail(data_folder_error(folder.path, errno));
   return {};
 }
@@ -65,7 +99,7 @@
 // Where the open folder lies now, whatever became of the name it was opened by.
 Result<fs::path> place_of(const OpenedFolder& folder) {
   std::error_code ec;
-  auto place = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.handle->get()), ec);
+  auto place = fs::read_symlink(descriptor_name(*folder.handle), ec);
   if (ec) return fail(os_error_text(ec.value()));
   return place;
 }
@@ -85,7 +119,8 @@
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return fail(data_folder_error(dir, ec.value()));
   if (::mkdir(dir.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return fail(data_folder_error(dir, errno));
-  auto folder = open_folder(dir);
+  // The umask may have masked the owner's bits too, so even a folder just made may not open as it is.
+  auto folder = open_folder_to_prepare(dir);
   if (!folder) return folder;
   if (auto made = make_private(*folder); !made) return fail(std::move(made.error()));
   if (auto checked = check_opened_folder(*folder); !checked) return fail(std::move(checked.error()));
